In the tests for Config, one function checks item reading, per-language values, absent items and update in sequence, so the first failing check hides the rest. Some stated behaviour is also not checked: that an absent item reads as 0 or empty text, that the empty per-language entry keeps its language, that update leaves exactly the new items, and that a rejected document leaves existing items alone and needs no error argument. Please make these areas fail independently and check those points. Keep the existing checks, and leave Config itself alone.

At present readsItemsByNumber does four jobs. It parses an XML document and checks the name, the path and the plain items, then it checks the per-language item, then the absent item 6, and finally it calls update and checks the result. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong conversion of item 393, for example, means that nothing about languages, absent items or update is checked in that run. The report then shows one failure where there may be several, and the function name says little about the area that broke.

The second weakness is that some comments promise more than the checks enforce. The comment on absent items says that they read false, 0 or empty, yet only isValid, toBool and contains are called for item 6. The comment in rejectsMalformedDocuments says that the output document is only written when parse succeeds, yet only document.name is compared afterwards. I want the checks to carry what the comments already say.

I split the long function along the lines it already has. readsItemsByNumber keeps the name, path and plain item checks, and three new slots take over the per-language values, the absent items and update. Each one builds its own Config, so a failure in one area leaves the others to run. The existing checks stay as they are and only move under a more precise function name.

The three reading tests need the same XML, so I move the literal into a static function, sharedXml, which returns the QByteArray. The document text does not change, and its explanatory comment moves with it. I considered parsing once in QtTest's init slot and storing the Document in a member, but init also runs before every row of the malformed input table, which has no use for that document. Three repeated setup lines per test are cheaper, and they keep the parse error text in the failure message through QVERIFY2.

For the per-language item, the present code checks both keys of the first entry but only the "value" key of the second. The second entry is the empty one, written as a self-closing value element with language de. If parse returned an empty map for it, list.size() would still be 2 and toString() on the missing "value" key would still give an empty string, so the present checks would pass. Comparing the "language" key with de distinguishes an entry with empty text from an entry that was lost. The class describes one map per child with its attributes and its text, so this expectation follows from its contract.

For absent items I add toInt() and toString() on item 6. An invalid QVariant gives 0 and an empty string there, and the header says that value returns an invalid QVariant when the item is missing, so both results are certain. Callers are meant to convert at the moment of use, which makes these conversions the behaviour they depend on. I also build a Config from a default-constructed Document and expect itemNumbers() to be empty and contains(6) to be false. That is the smallest case in which every item is absent.

The update test no longer needs parse at all. It starts from a Document filled by hand with item 5 set to true and item 75 set to Blind, so an XML problem cannot make it fail. The new document holds item 6 set to true and item 75 set to Shutter. One item therefore disappears, one appears, and one is present in both with a different value. The present version never covers that third case, because its new document contains item 6 only.

That choice of items matters for the kind of mistake the test can catch. Suppose update removed item 5 but left another old item in place. The present checks look at items 5 and 6 only, so they would pass. With the new start document, itemNumbers() has to equal 6 and 75 exactly, so a leftover 5 gives 5, 6, 75 and fails. If update kept the old value for a number that both documents contain, item 75 would still read Blind instead of Shutter, and the comparison of its text would fail. I also check that value(5) is invalid afterwards, which is what the phrase about stale values means for a caller.

I compare getName() after update too, but both documents carry the same name. The header describes update as taking over a reloaded document of the same configuration, so a test that changed the name would decide a question the class leaves open. The check on exactly one configChanged signal and the check on the new path remain.

In rejectsMalformedDocuments the output document currently starts with a name and no items. Consider an input that holds a valid item with id 1 and text x before its fault. If parse inserted that item directly into the output and then returned false, document.name would still be untouched and the present test would pass. I therefore put an item with number 1 and the value untouched into the document first. After the failed parse there must still be exactly one item, and it must still have that value. In the faulty case above, item 1 would read x and the test would fail.

The error parameter of parse defaults to nullptr, and the header says that it is set when given. A failing parse is the path on which a missing pointer check would matter, so I call parse a second time for each row without the argument and expect false again. This call comes before the comparisons of the document, so they cover both calls.

None of this requires a change outside the tests, and the expectations come from the header or from comments the tests already contain. The one I cannot derive from a declaration is that items stay untouched on failure. The existing comment states it for the whole document, and parse probably fills a local Document and assigns it at the end. I leave FileConfig out, because it works on files and encrypted content and belongs in a test with its own setup.

@@ -16,15 +16,19 @@
 
 private slots:
     void readsItemsByNumber();
+    void readsValuesPerLanguage();
+    void readsAbsentItemsAsEmpty();
+    void updateReplacesPathAndItems();
     void rejectsMalformedDocuments_data();
     void rejectsMalformedDocuments();
 };
 
-void TestConfig::readsItemsByNumber()
+// The document that the reading tests share. It covers a name padded with spaces, an item value
+// padded with spaces, CDATA holding '&', an item made of per-language values, and an unknown
+// element that is skipped.
+static QByteArray sharedXml()
 {
-    // Covers a name padded with spaces, an item value padded with spaces, CDATA holding '&', an
-    // item made of per-language values, and an unknown element that is skipped.
-    const QByteArray xml = R"(<?xml version="1.0"?>
+    return R"(<?xml version="1.0"?>
 <configuration name=" Acme ">
   <item id="5">true</item>
   <item id="75">Blind</item>
@@ -34,9 +38,13 @@
   <item id="72"><value language="en">+1 555</value><value language="de"/></item>
   <future>ignored</future>
 </configuration>)";
+}
+
+void TestConfig::readsItemsByNumber()
+{
     Config::Document document;
     QString error;
-    QVERIFY2(Config::parse(xml, document, &error), qPrintable(error));
+    QVERIFY2(Config::parse(sharedXml(), document, &error), qPrintable(error));
     Config config("/x/config_acme.xml", document);
 
     QCOMPARE(config.getName(), QStringLiteral("Acme"));
@@ -49,28 +57,70 @@
     QVERIFY(!config.value(128).toBool());
     QCOMPARE(config.value(394).toInt(), 60);
     QCOMPARE(config.value(393).toString(), QStringLiteral("https://x.test/?a=1&b=2"));
+}
+
+void TestConfig::readsValuesPerLanguage()
+{
+    Config::Document document;
+    QString error;
+    QVERIFY2(Config::parse(sharedXml(), document, &error), qPrintable(error));
+    Config config("/x/config_acme.xml", document);
+
     // An item with value children becomes a list of maps with "language" and "value" keys; the
     // empty de entry gives an empty value.
     const QVariantList list = config.value(72).toList();
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0).toMap().value("language").toString(), QStringLiteral("en"));
     QCOMPARE(list.at(0).toMap().value("value").toString(), QStringLiteral("+1 555"));
+    QCOMPARE(list.at(1).toMap().value("language").toString(), QStringLiteral("de"));
     QCOMPARE(list.at(1).toMap().value("value").toString(), QString());
+}
+
+void TestConfig::readsAbsentItemsAsEmpty()
+{
+    Config::Document document;
+    QString error;
+    QVERIFY2(Config::parse(sharedXml(), document, &error), qPrintable(error));
+    Config config("/x/config_acme.xml", document);
+
     // An absent item reads false, 0 or empty, never a stale value.
     QVERIFY(!config.value(6).isValid());
     QVERIFY(!config.value(6).toBool());
+    QCOMPARE(config.value(6).toInt(), 0);
+    QVERIFY(config.value(6).toString().isEmpty());
     QVERIFY(!config.contains(6));
+
+    // Without any items there are no numbers to list either.
+    Config empty("/x/config_empty.xml", Config::Document());
+    QCOMPARE(empty.itemNumbers(), QList<int>());
+    QVERIFY(!empty.contains(6));
+}
+
+void TestConfig::updateReplacesPathAndItems()
+{
+    // Built by hand, so that this test does not depend on parse.
+    Config::Document document;
+    document.name = "Acme";
+    document.items.insert(5, "true");
+    document.items.insert(75, "Blind");
+    Config config("/x/config_acme.xml", document);
 
     QSignalSpy changed(&config, &Config::configChanged);
     Config::Document next;
     next.name = "Acme";
     next.items.insert(6, "true");
+    next.items.insert(75, "Shutter");
     // update replaces everything at once: item 5 disappears, item 6 appears, the path changes and
     // exactly one configChanged is emitted.
     config.update("/y/config_acme.xml", next);
     QCOMPARE(changed.count(), 1);
     QVERIFY(config.value(6).toBool());
     QVERIFY(!config.contains(5));
+    QVERIFY(!config.value(5).isValid());
+    // Item 75 is in both documents and takes the value of the new one.
+    QCOMPARE(config.value(75).toString(), QStringLiteral("Shutter"));
+    QCOMPARE(config.itemNumbers(), QList<int>({6, 75}));
+    QCOMPARE(config.getName(), QStringLiteral("Acme"));
     QCOMPARE(config.getPath(), QStringLiteral("/y/config_acme.xml"));
 }
 
@@ -98,11 +148,16 @@
     QFETCH(QByteArray, xml);
     Config::Document document;
     document.name = "untouched";
+    document.items.insert(1, "untouched");
     QString error;
     QVERIFY(!Config::parse(xml, document, &error));
     QVERIFY(!error.isEmpty());
+    // The error text is optional.
+    QVERIFY(!Config::parse(xml, document));
     // The output document is only written when parse succeeds.
     QCOMPARE(document.name, QStringLiteral("untouched"));
+    QCOMPARE(document.items.size(), 1);
+    QCOMPARE(document.items.value(1).toString(), QStringLiteral("untouched"));
 }
 
 // The moc include is needed because TestConfig declares Q_OBJECT inside this .cpp file.
